Showing a very large number gives wrong text today. formatNumber and formatPattern scale the value into a 64-bit integer without checking that it fits, so a quantity of 1e15 with the default four decimals, or a report total of 1e17, can come out as unrelated digits. formatPattern also does not handle infinity or NaN, which formatNumber turns into empty text. Both should show any finite value correctly whatever its size, and formatPattern should give empty text for a value that is not finite. Numbers that fit today must keep their present text, including their rounding.

Both formatters take the absolute value, multiply it by a power of ten and pass the product to std::llround. The result goes into a qint64, which is then divided into a whole part and a fraction. That is sound as long as the product fits in 64 bits, but neither function checks that it does. When the rounded value is outside the range of long long, the result of llround is unspecified, so everything computed from it afterwards is meaningless.

The limit is lower than it looks, because it applies to the scaled number. A qint64 holds about 9.22e18. With the default four decimals, formatNumber therefore fails from about 9.22e14, and with six decimals from about 9.22e12. formatPattern scales by 100 and fails from about 9.22e16. The quantity boxes for line items ask for six decimals, so they have the least room.

Take formatNumber(1e15) with four decimals. The product is 1e19, which is too large. A common outcome is that llround returns the most negative qint64. The division and the remainder are then both negative, so the text gets a minus sign in front and another one after the comma, for a value that is positive. Nothing signals a failure, and a reader of a report could take part of that text for a real amount.

formatPattern has a second gap. formatNumber begins with an isfinite check and returns an empty QString, whereas formatPattern goes straight to llround. An infinity or a NaN is outside the range of long long in the same way, so it also ends as arbitrary digits. I follow the convention that formatNumber already has and return empty text. The "0,00" result stays reserved for a finite value that rounds to zero, since showing a NaN as an amount of nothing would be misleading.

The simplest repair would be to return empty text when the product is too large. I decide against it, because the value is a perfectly good double and the caller asked to see it. A blank quantity or a blank total hides the number just as badly as wrong digits do. The decimal text of a double can be had at any size, so there is no need to give up.

Another option is to drop the integer step completely and let QString::number round every value in fixed notation. That would change ordinary results. For example, 1.115 times 100 is exactly 111.5 in double arithmetic, so today it rounds to 112 and shows "1,12". The double nearest to 1.115 is itself slightly below 1.115, so rounding its exact expansion would give "1,11". Report figures should not move because of a repair for huge numbers, so the multiply-and-llround way stays for whatever fits.

For values that do not fit, I use QString::number with format 'f' and QLocale::FloatingPointShortest, which gives the shortest digits that identify the double. No rounding is needed afterwards. If the scaled product reaches 2^63, the number has at least 19 digits when counted down to its last permitted decimal. The shortest text of a double has at most 17 significant digits, so it cannot have more decimals than were asked for. A fixed precision would also work, but it would show binary residue in the decimals that the shortest form avoids.

The comparison that chooses between the two ways needs care. The maximum qint64 is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63. That value is already one too many for llround, hence the test must be strictly less than. Doubles just below 2^63 are whole numbers, so llround returns them unchanged and they fit. If the multiplication itself overflows to infinity, as it does for 1e307 with four decimals, the comparison is false and the value goes the text way as well.

Both formatters need the same steps, so I put them in one helper, roundDigits, which returns the whole digits and the decimals as strings. In the integer way it pads the scaled number on the left to one more digit than the decimals and then cuts it at the comma position. Trailing zeros of the decimals are cut in one loop for both ways. A second helper, joinDigits, adds the comma and the minus. What remains in formatPattern is its own policy, namely the grouping and the text for zero.

An ordinary value shows that this is equivalent. For 1.05 with four decimals, the present code gets 10500, splits it into 1 and 500, pads the fraction to "0500" and cuts it to "05". The new code takes the text "10500", splits it into "1" and "0500", and cuts that to the same "05", so both give "1,05". For 0.05 the scaled number is 500, which becomes "00500" and then "0" and "0500", so the result is "0,05". With no decimals at all, the fraction is empty and no comma appears.

For the large values, formatNumber(1e15) now goes the text way and gives "1000000000000000". formatPattern(-1e17) gives "-100.000.000.000.000.000", because groupThousands works on a string of digits and does not care about its length. Formatting 10000000000000.5 with six decimals gives "10000000000000,5", so a fraction that the double still holds is kept.

The sign rule for zero has to survive. Today formatNumber leaves the minus out when the scaled integer is 0, so -0.00001 with four decimals shows "0". The new condition asks whether the rounded digits are zero, meaning that the whole part is "0" and no decimals are left, and that is the same case. formatPattern returns "0,00" before it looks at the sign, as it does now.

Parsing has the same 64-bit bound, but there the refusal is deliberate: the check before the multiplication rejects a digit that would not fit, and tooLarge reports it. I leave that behaviour alone and only move its constant to file scope as maxScaled, so that both sides take the limit from one place. One consequence should be known: a shown number can now be larger than what parseDecimalDigits accepts back. That is still better than showing a different number, and it matches the documented limit of parsing.

A test should pin values beyond the bound: 1e15 and -1e15 through formatNumber with four decimals, 1e13 with six, and 1e17 through formatPattern. It should check that infinity and NaN give empty text in both functions. Ordinary cases such as 1.05, 1.115, 0 and a tiny negative value guard the unchanged part. The existing format tests already compare the output of formatPattern with expected text, so further rows probably fit there without new scaffolding.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes numbers with a decimal comma and grouping points. Parsing goes through
  * parseDecimalDigits, which checks the form first and only then builds a scaled integer, so a
- * number too large can be told from one badly typed. The formatters round the absolute value to an
- * integer, split it into whole and fraction, and put the minus on last.
+ * number too large can be told from one badly typed. The formatters round the absolute value to a
+ * scaled integer as well, but a value too large for one is shown from its own decimal text instead.
+ * Both ways end in the same whole and fraction digits, and the minus is put on last.
  */
 #include "base/format/Numbers.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +15,54 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The largest scaled integer. Parsing refuses a number beyond it; the formatters go another way.
+constexpr qint64 maxScaled = std::numeric_limits<qint64>::max();
+
+// A magnitude rounded for showing: whole digits without grouping, decimals without trailing zeros.
+struct RoundedDigits {
+    QString whole;
+    QString frac;
+
+    bool isZero() const { return whole == QLatin1String("0") && frac.isEmpty(); }
+};
+
+// The magnitude must be finite and not negative.
+RoundedDigits roundDigits(double magnitude, int decimals)
+{
+    RoundedDigits out;
+    const double scaled = magnitude * std::pow(10.0, decimals);
+    // As a double maxScaled becomes 2^63, one more than llround can return, so "<" and not "<=".
+    if (scaled < static_cast<double>(maxScaled)) {
+        // Padding keeps the leading zeros: 0.05 with four decimals gives "00500", split into "0"
+        // and "0500".
+        const QString digits =
+            QString::number(std::llround(scaled)).rightJustified(decimals + 1, QLatin1Char('0'));
+        out.whole = digits.left(digits.size() - decimals);
+        out.frac = digits.right(decimals);
+    } else {
+        // Such a number has at least 19 digits down to its last allowed decimal, and the shortest
+        // text of a double at most 17 significant ones, so there is no decimal left to round off.
+        const QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+        const int point = digits.indexOf(QLatin1Char('.'));
+        out.whole = point < 0 ? digits : digits.left(point);
+        if (point >= 0) out.frac = digits.mid(point + 1);
+    }
+    while (out.frac.endsWith(QLatin1Char('0'))) out.frac.chop(1);
+    return out;
+}
+
+QString joinDigits(const QString& whole, const QString& frac, bool negative)
+{
+    QString out = whole;
+    if (!frac.isEmpty()) out += QLatin1Char(',') + frac;
+    if (negative) out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+} // namespace
 
 QString groupThousands(const QString& digits)
 {
@@ -61,12 +111,11 @@
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(frac.begin(), frac.end(), isDigit))
         return std::nullopt;
-    // Exact up to the last unit the 64 bits hold; one more is refused, never wrapped.
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    // Exact up to maxScaled, the last unit the 64 bits hold; one more is refused, never wrapped.
     qint64 value = 0;
     const auto push = [&](int digit) {
         // Tested before multiplying, since signed overflow is undefined.
-        if (value > (max - digit) / 10) return false;
+        if (value > (maxScaled - digit) / 10) return false;
         value = value * 10 + digit;
         return true;
     };
@@ -94,37 +143,18 @@
 QString formatNumber(double value, int maxDecimals)
 {
     if (!std::isfinite(value)) return QString();
-    const double factor = std::pow(10.0, maxDecimals);
-    const qint64 scaled = std::llround(std::fabs(value) * factor);
-    const qint64 ifactor = static_cast<qint64>(factor);
-    const qint64 whole = scaled / ifactor;
-    qint64 frac = scaled % ifactor;
-    QString out = QString::number(whole);
-    if (frac != 0) {
-        // Padding keeps the leading zeros: 1.05 with four decimals gives "0500", cut to "05".
-        QString f = QStringLiteral("%1").arg(frac, maxDecimals, 10, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0'))) f.chop(1);
-        out += QLatin1Char(',') + f;
-    }
-    if (value < 0 && scaled != 0) out.prepend(QLatin1Char('-'));
-    return out;
+    const RoundedDigits digits = roundDigits(std::fabs(value), maxDecimals);
+    // A negative value that rounds to zero loses its minus.
+    return joinDigits(digits.whole, digits.frac, value < 0 && !digits.isZero());
 }
 
 QString formatPattern(double value)
 {
-    const qint64 cents = std::llround(std::fabs(value) * 100.0);
+    if (!std::isfinite(value)) return QString();
+    const RoundedDigits digits = roundDigits(std::fabs(value), 2);
     // A total of nothing still reads as an amount.
-    if (cents == 0) return QStringLiteral("0,00");
-    QString out = groupThousands(QString::number(cents / 100));
-    const qint64 frac = cents % 100;
-    if (frac != 0) {
-        QString f = QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
-        // The fraction is not zero, so at most one zero can be cut: 50 becomes "5".
-        if (f.endsWith(QLatin1Char('0'))) f.chop(1);
-        out += QLatin1Char(',') + f;
-    }
-    if (value < 0) out.prepend(QLatin1Char('-'));
-    return out;
+    if (digits.isZero()) return QStringLiteral("0,00");
+    return joinDigits(groupThousands(digits.whole), digits.frac, value < 0);
 }
 
 } // namespace kv
